The launcher cleans up after itself only when its window closes normally or a second start is refused. After help, a bad option, an unusable configuration, a bad devmode.conf or an error that reaches main, a packed executable leaves its unpacked resources in the temporary folder. An error that escapes the window also leaves background tasks running while the data folder is given up, so another launcher could start beside them. These endings should remove the resources as well, and background tasks should be stopped before such an error is reported. Exit codes and message texts stay as they are.

The clean-up of this process is tied to individual exits. `refuse_second_start` calls `remove_unpacked_resources()` before it returns 0, and the last lines of `start` call `BackgroundTask::stop_all_children()` and then `remove_unpacked_resources()`. The other ways out do neither. `if (!configuration_usable()) return 1;`, `return print_for(e);` and `if (!overrides) return 1;` are plain returns, and the handler in `main` shows its box and returns 1.

All of these exits come after `if (is_packed()) set_unpack_dir(unpack_resources());`. From its contract I know that `unpack_resources()` makes a new temporary folder for a packed executable, unless the process is a child that reuses its parent's folder. So each such exit of a packed launcher leaves one more folder behind, and nothing in `start` comes back to it later.

The simplest example is a packed launcher started with `-- --help`. Today `start` unpacks the resources, the parser throws `CommandLineExit` with exit code 0, `print_for` prints the text, and the process ends with 0 while the folder stays on disk. With the new code the same text and the same 0 come back, but `main` removes the folder before it returns. A bad option behaves the same way with exit code 2.

The second problem is more serious. If an exception escapes `run_window`, the stack of `start` unwinds past `BackgroundTask::stop_all_children()`. The `SingleInstance` held in `instance` is destroyed on the way, so the claim on the data folder is released while a child process may still be working on the mods. The crash box then waits for the player, and during that time a second launcher can claim the folder. The children probably notice at some point that their parent has gone, but the start of a second launcher should not depend on that.

As the example for this case I take an error thrown while the self-updater's window runs. Today the error reaches `main`, the box appears, and the exit code is 1 without any attempt to stop the tasks. In the new code `run_main_process` catches the error, stops the children, shows the same `crash_report` text under `CRASH_TITLE` and returns 1. The self-updater runs without a claim on the data folder, but where there is a claim it is still held at that moment, because `instance` belongs to the caller, `start_window`.

For the folder I want one place that every returning path passes, and that place is `main`. Once `start` has returned or thrown, all its locals are gone, including the GUI application, so nothing that might still read an unpacked file is alive. This also improves the normal ending, where the folder is removed today while the GUI application still exists. `refuse_second_start` then has no clean-up and no exit code to give, so it becomes a `void` function that only tells the player.

The obvious alternative is to repeat `remove_unpacked_resources()` before each early return. That is how the gap arose: the next early return would forget it again, and exceptions would still bypass it. A guard object with a destructor would cover both, but it would run during unwinding, before the crash report is built, and an exception thrown from its destructor would end the process without any report. I also decide against `std::atexit`, because the removal would then run among the destructors of static objects, and the path it needs may already be gone.

The order inside the catch block of `run_main_process` matters. `last_thrown_stack()` describes the most recent throw, so I copy its frames before I call `stop_all_children()`, which might throw and catch something internally. The children are stopped before the box, because the box may run an event loop, and a polling task could then call handlers that refer to a window that has already been destroyed. `stop_all_children()` drops those handlers.

The cost of that order is a delay. `stop_all_children()` waits up to its `STOP_TIMEOUT`, 10000 ms, for the children to end, so in the worst case the crash box appears about ten seconds later than today. I accept that, since a seeding sync uses this time to save its resume data, and the normal ending already waits in the same way.

`remove_unpacked_resources()` could itself fail. Today an exception from it in the final lines of `start` is caught by `main` and becomes a crash box with exit code 1. I keep that by running both steps of `main` through `run_reported`, which returns the step's code, or 1 after the box. The result is the code of `start` when it is not 0, and otherwise the code of the removal. A help start with a successful removal gives 0, a bad option still gives 2, and a clean run with a failed removal gives 1.

Background-task children pass through `main` too, so the removal now also runs for them. That is harmless, because `remove_unpacked_resources()` does nothing for a folder that was reused from a parent. It must stay that way, since a child that deleted its parent's resources would break the running window.

To make the exits easy to follow I divide `start` into stages. `start` keeps what every process needs and the branch for `BACKGROUND_TASK_OPTION`. `start_window` finds the configuration, the folders, the options and the overrides, and `run_main_process` owns the game, the tracker and the task context around the window. The game still outlives the window, and its finder in `Settings` holds a reference that nothing reads after `run_main_process` returns. `claim_data_folder` hides the variant and returns null when another launcher has the folder, in which case `start_window` returns 0 as before.

Some endings stay outside this. The library checks end the process themselves after their box and never return to `main`, and the guard around the start of Qt does the same. Changing that would mean changing the contracts of those functions, which other code may rely on, so I leave them alone.

A test has to work at process level, because all of this sits behind `main`. With a packed build and an empty temporary folder, it can start the launcher with `-- --help`, with an unknown option and with a malformed devmode.conf, and check for exit codes 0, 2 and 1 and for a temporary folder that is empty again. For an escaping window error, it should check that the child has ended before the box text reaches standard output, and that the exit code is 1. A background-task child should leave its parent's folder in place.

@@ -1,6 +1,11 @@
 // VeltmarkLauncher: the launcher window, the self-updater window (-- -u OLD)
 // or, with --background-task, one background task without any window.
+//
+// Each stage of the start hands its exit code back; main() alone removes the
+// resources a packed executable unpacked, once nothing can use them any more.
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -49,14 +54,39 @@
 
 // A second launcher on the same data folder: the first one shows its window
 // (or, when it does not answer, the player is told) and this one ends.
-int refuse_second_start(const SingleInstance::Running& running, const std::string& launcher_name) {
+void refuse_second_start(const SingleInstance::Running& running, const std::string& launcher_name) {
     spdlog::info(
         "SingleInstance: The launcher already runs{}; {}",
         running.pid ? " as process " + std::to_string(*running.pid) : std::string(),
         running.answered ? "its window was asked to come to the front." : "it did not answer.");
     if (!running.answered) MessageBox(already_running_text(launcher_name, running), launcher_name);
-    remove_unpacked_resources();
-    return 0;
+}
+
+// This start's claim on the data folder; null when another launcher has it,
+// and then this start is over.
+std::unique_ptr<SingleInstance> claim_data_folder(const std::string& data_folder,
+                                                  const std::string& launcher_name) {
+    auto claim = SingleInstance::claim(data_folder);
+    if (const auto* running = std::get_if<SingleInstance::Running>(&claim)) {
+        refuse_second_start(*running, launcher_name);
+        return nullptr;
+    }
+    return std::move(std::get<std::unique_ptr<SingleInstance>>(claim));
+}
+
+// The last-resort report of an error: the build and the trace in a box.
+void show_crash(const std::exception_ptr& error, const StackFrames& frames) {
+    MessageBox(crash_report(error, frames), CRASH_TITLE);
+}
+
+// The step's exit code, or 1 once the error that left it has been shown.
+int run_reported(const std::function<int()>& step) {
+    try {
+        return step();
+    } catch (...) {
+        show_crash(std::current_exception(), last_thrown_stack());
+        return 1;
+    }
 }
 
 // An error that leaves the launcher's GUI loop is shown with the build and its
@@ -138,6 +168,88 @@
     return run_launcher(qt_app, settings, tasks, instance, game, tracker);
 }
 
+// The window with the game it plays and the tasks it starts. However the
+// window ends, its background tasks are stopped before this returns, while the
+// caller still holds the claim on the data folder.
+int run_main_process(GuiApplication& qt_app, Settings& settings, SingleInstance* instance,
+                     const LauncherConfig& config,
+                     const std::shared_ptr<const CoreContext>& core) {
+    // The game is found with the context's overrides; an unset mods folder
+    // defaults to the community's folder inside it.
+    Arma game(ArmaSources::of_this_system(*core));
+    ArmaTracker tracker;
+    settings.set_arma_folder_finder([&game] { return find_arma_folder(game); },
+                                    config.default_mods_dir);
+
+    spdlog::info("Launcher: Starting MAIN PROCESS");
+    TaskContext tasks =
+        TaskContext::for_this_program(&launcher_task_table(), core->folders.log_file());
+    tasks.core = core;
+    int code = 1;
+    try {
+        code = run_window(qt_app, settings, tasks, instance, game, tracker);
+    } catch (...) {
+        // The frames are taken first: stopping the children may throw and catch
+        // errors of its own. The box comes last: its event loop must not call
+        // the handlers of a window that is gone.
+        const std::exception_ptr error = std::current_exception();
+        const StackFrames frames = last_thrown_stack();
+        BackgroundTask::stop_all_children();
+        show_crash(error, frames);
+        return 1;
+    }
+    BackgroundTask::stop_all_children();
+    return code;
+}
+
+// The start of a process with a window. The configuration, the environment,
+// the launcher's folders and the developer overrides are found once, here, and
+// handed to what works with them.
+int start_window(const std::vector<std::string>& args, char** argv) {
+    if (!configuration_usable()) return 1;
+    const LauncherConfig& config = compiled_launcher_config();
+    platform::ProcessEnvironment environment = platform::this_process_environment();
+    const LauncherFolders folders = find_launcher_folders(environment, config.settings_directory);
+    init_logging("info", folders.log_file());
+
+    LauncherOptions options;
+    try {
+        options = parse_command_line(launcher_arguments({args.begin() + 1, args.end()}),
+                                     config.executable_name);
+    } catch (const CommandLineExit& e) {
+        // Help or a bad option: over before the GUI toolkit is started.
+        return print_for(e);
+    }
+
+    int qt_argc = toolkit_argument_count(args);
+    const std::unique_ptr<GuiApplication> qt_app = make_gui_application(qt_argc, argv);
+
+    // The launcher's window is one per data folder; the self-updater runs
+    // beside the launcher it replaces.
+    std::unique_ptr<SingleInstance> instance;
+    if (!options.update) {
+        instance = claim_data_folder(folders.launcher_directory, config.launcher_name);
+        if (!instance) return 0;
+    }
+
+    Settings settings(folders, layer_setting_fields());
+    try {
+        settings.apply_options(options);
+    } catch (const SettingDirectoryError& e) {
+        show_error_box(e);
+    }
+
+    std::optional<Devmode> overrides = load_overrides();
+    // A bad devmode.conf ends the start here; its box has been shown.
+    if (!overrides) return 1;
+    const auto core = std::make_shared<const CoreContext>(
+        CoreContext{folders, config, std::move(*overrides), std::move(environment), {}});
+
+    return run_main_process(*qt_app, settings, instance.get(), config, core);
+}
+
+// What every process of this program does first; then the background task it
+// was started for, or the window.
 int start(int argc, char** argv) {
     // Standard error only until the launcher directory is known; standard
     // output belongs to the message boxes (and to a child's messages).
@@ -155,63 +267,7 @@
                                     launcher_task_table(),
                                     [] { return core_context_of_this_process(); });
     check_gui_toolkit_requirements();
-
-    // The configuration, the environment, the launcher's folders and the
-    // developer overrides are found once, here, and handed to what works with
-    // them.
-    if (!configuration_usable()) return 1;
-    const LauncherConfig& config = compiled_launcher_config();
-    platform::ProcessEnvironment environment = platform::this_process_environment();
-    const LauncherFolders folders = find_launcher_folders(environment, config.settings_directory);
-    init_logging("info", folders.log_file());
-
-    LauncherOptions options;
-    try {
-        options = parse_command_line(launcher_arguments({args.begin() + 1, args.end()}),
-                                     config.executable_name);
-    } catch (const CommandLineExit& e) {
-        return print_for(e);
-    }
-
-    int qt_argc = toolkit_argument_count(args);
-    const std::unique_ptr<GuiApplication> qt_app = make_gui_application(qt_argc, argv);
-
-    // The launcher's window is one per data folder; the self-updater runs
-    // beside the launcher it replaces.
-    std::unique_ptr<SingleInstance> instance;
-    if (!options.update) {
-        auto claim = SingleInstance::claim(folders.launcher_directory);
-        if (auto* running = std::get_if<SingleInstance::Running>(&claim))
-            return refuse_second_start(*running, config.launcher_name);
-        instance = std::move(std::get<std::unique_ptr<SingleInstance>>(claim));
-    }
-
-    Settings settings(folders, layer_setting_fields());
-    try {
-        settings.apply_options(options);
-    } catch (const SettingDirectoryError& e) {
-        show_error_box(e);
-    }
-
-    std::optional<Devmode> overrides = load_overrides();
-    if (!overrides) return 1;
-    const auto core = std::make_shared<const CoreContext>(
-        CoreContext{folders, config, std::move(*overrides), std::move(environment), {}});
-
-    // The game the window plays, found with the context's overrides; an unset
-    // mods folder defaults to the community's folder inside it.
-    Arma game(ArmaSources::of_this_system(*core));
-    ArmaTracker tracker;
-    settings.set_arma_folder_finder([&game] { return find_arma_folder(game); },
-                                    config.default_mods_dir);
-
-    spdlog::info("Launcher: Starting MAIN PROCESS");
-    TaskContext tasks = TaskContext::for_this_program(&launcher_task_table(), folders.log_file());
-    tasks.core = core;
-    const int code = run_window(*qt_app, settings, tasks, instance.get(), game, tracker);
-    BackgroundTask::stop_all_children();
-    remove_unpacked_resources();
-    return code;
+    return start_window(args, argv);
 }
 
 }  // namespace
@@ -219,12 +275,12 @@
 }  // namespace veltmark
 
 int main(int argc, char** argv) {
-    try {
-        return veltmark::start(argc, argv);
-    } catch (...) {
-        auto error = std::current_exception();
-        veltmark::MessageBox(veltmark::crash_report(error, veltmark::last_thrown_stack()),
-                             veltmark::CRASH_TITLE);
-        return 1;
-    }
-}
+    const int code = veltmark::run_reported([&] { return veltmark::start(argc, argv); });
+    // Whatever start() returned or threw, its objects are gone by now. A child
+    // that reuses its parent's folder removes nothing.
+    const int removal = veltmark::run_reported([] {
+        veltmark::remove_unpacked_resources();
+        return 0;
+    });
+    return code != 0 ? code : removal;
+}
